The AGS4 reader spells out in two places which rows belong to the test being read, once for the SCPG rows and once for the SCPT rows. If the two checks drift apart, a cone area ratio could be paired with another test's readings. State the rule once and make the header reading easier to follow. Results, notes and errors must stay the same.

A row belongs to the test being read when its LOCA_ID equals location and its SCPG_TESN equals test. ReadTestHeader writes this condition, negated, to pass over SCPG rows before it takes SCPG_CAR. The loop over scpt.rows writes the same negated condition again to decide which rows to count in otherRows. Nothing ties the two together. If someone changes how a test is identified in only one of them, areaRatio may come from one test while the readings come from another, and no error would point to the mismatch.

I want a single predicate, IsOfTest, that takes the group, the row, the location and the test number. I phrase it positively, so its body reads as the rule itself, and both loops negate it. It can be a free function just before ReadTestHeader, because the two heading names concern only groups that identify a test. Making it a member of AgsGroup would put knowledge of particular headings into a type that otherwise looks values up by whatever heading it is given. A small key type holding location and test number would also work, but it needs its own comparison and would change the signature of ReadTestHeader, which is more machinery than two uses justify.

The LOCA loop must not use the predicate. It compares only LOCA_ID, since the ground level belongs to the location and not to a single test, and requiring SCPG_TESN there would make the level disappear for a numbered test. What that block does share with the SCPG block is the repeated second of the map iterator in every access. I bind each group to a reference named scpg or loca, so these loops read like the one over scpt.

The rewrite of the condition has to be exact. Suppose location is BH1 and test is 2. For a row with BH1 and 1, the present code finds the locations equal and the test numbers different, so the row is skipped; IsOfTest gives false for it, and the negation skips it too. For a row with BH1 and 2, neither inequality holds today, while IsOfTest gives true, so the row is used either way. When test is an empty string, a row whose SCPG_TESN also reads as empty still matches, because both forms are plain string comparisons.

The only caller I know of returns the result of ReadAgs4 directly, and that signature does not change. A test should use a file with two tests at one location, each with its own SCPG_CAR, and check that the record has the first test's ratio and readings and that the other SCPT rows are counted in the note. It should also check that groundLevel is still filled from a LOCA row that has no test number. These checks should hold both before and after the change.

@@ -119,14 +119,20 @@
     return {index, *factor, {}, {""}};
 }
 
+// Whether a row of SCPG or SCPT belongs to the test; both groups identify a test by its location
+// and test number.
+bool IsOfTest(const AgsGroup& group, const std::vector<std::string>& row,
+              const std::string& location, const std::string& test) {
+    return group.Value(row, "LOCA_ID") == location && group.Value(row, "SCPG_TESN") == test;
+}
+
 void ReadTestHeader(CptRecord& record, const std::map<std::string, AgsGroup>& groups,
                     const std::string& location, const std::string& test) {
-    if (const auto scpg = groups.find("SCPG"); scpg != groups.end()) {
-        for (const auto& [line, row] : scpg->second.rows) {
-            if (scpg->second.Value(row, "LOCA_ID") != location ||
-                scpg->second.Value(row, "SCPG_TESN") != test)
-                continue;
-            const std::string ratio = scpg->second.Value(row, "SCPG_CAR");
+    if (const auto found = groups.find("SCPG"); found != groups.end()) {
+        const AgsGroup& scpg = found->second;
+        for (const auto& [line, row] : scpg.rows) {
+            if (!IsOfTest(scpg, row, location, test)) continue;
+            const std::string ratio = scpg.Value(row, "SCPG_CAR");
             // Rows of this test with a blank ratio are passed over; if several rows give a ratio,
             // the last one wins.
             if (ratio.empty()) continue;
@@ -136,12 +142,14 @@
             record.areaRatio = *a;
         }
     }
-    if (const auto loca = groups.find("LOCA"); loca != groups.end()) {
-        for (const auto& [line, row] : loca->second.rows) {
-            if (loca->second.Value(row, "LOCA_ID") != location) continue;
+    if (const auto found = groups.find("LOCA"); found != groups.end()) {
+        const AgsGroup& loca = found->second;
+        for (const auto& [line, row] : loca.rows) {
+            // The ground level belongs to the location, whatever the test number.
+            if (loca.Value(row, "LOCA_ID") != location) continue;
             // A missing or unreadable LOCA_GL leaves the ground level unset instead of raising an
             // error; the last matching row that parses wins.
-            if (const std::optional<double> level = ParseNumber(loca->second.Value(row, "LOCA_GL")))
+            if (const std::optional<double> level = ParseNumber(loca.Value(row, "LOCA_GL")))
                 record.groundLevel = *level;
         }
     }
@@ -181,7 +189,7 @@
     for (const auto& [line, row] : scpt.rows) {
         // Rows of other locations or test numbers are counted but not read, so the record holds a
         // single test.
-        if (scpt.Value(row, "LOCA_ID") != location || scpt.Value(row, "SCPG_TESN") != test) {
+        if (!IsOfTest(scpt, row, location, test)) {
             ++otherRows;
             continue;
         }
